The access tests leave parts of the access rules unchecked. No wrong Authorization value is as long as the right one, and the token file is tried with just one kind of line end. The service is shown refusing a non-loopback address without a token, but not answering there with one. The loopback default without a token has no check of its own.

Please cover these cases, along with owner-read-only token files, files writable by others, files without a token, the health route with a token sent, and refused change and delete requests. Existing checks must stay.

I start from the rules that the headers state, and I compare them with what the tests pin down. `BearerMatches` is true when the header is exactly "Bearer " plus the token. `ReadTokenFile` takes the first line without LF or CR LF, and it refuses a file that group or others may read or write. The loopback needs no token, and any other address needs one. Each rule has an accepting side and a refusing side, and the tests are thinner on the accepting side.

The bearer rows show the clearest gap. The matching value, `Bearer s3cret`, has 13 characters. The values that must not match have 0, 12, 14, 12, 6 and 14 characters, so not one of them has the same length as the right value. A comparison that looked at the length alone would give the expected answer for all seven rows.

I therefore want rows that are wrong at the right length. `bearer s3cret`, `Bearer S3cret` and `Bearer s3creT` all have 13 characters and differ from the right value in exactly one of them: the first character of the scheme, the first of the token and the last of the token. For `Bearer s3creT`, a comparison by length alone would say true, and the new row expects false. These three rows together also cover both ends of the token, where a loop that starts late or stops early goes wrong.

Three more rows concern the blanks. `Bearer  s3cret` with two blanks and `Bearer s3cret ` with a trailing blank would both match if somebody later trimmed the value, which the word "exactly" in the header rules out. `Bearer ` without a token checks that the scheme alone is not enough. I leave out the case of an empty expected token, because an empty `strToken` means that no token is asked for, and a row for it would fix an answer that probably no caller needs.

For the token file, the present test reads one content, `abc123\r\nsecond line\n`, and expects `abc123`. That covers CR LF followed by a second line. It says nothing about a plain LF, nor about a file that ends right after the token, which is what a tool that writes no line end leaves behind. I run the same checks over five contents: the token alone, with LF, with CR LF, and with each line end followed by a second line. The old content is one of the five, so nothing that is checked today is lost.

I prefer a loop here to a parameterised suite like the bearer one. The refusal test in the same area already loops over modes, and the five contents share one expected token, so a struct and a name for each row would add more text than information. `SCOPED_TRACE` with `::testing::PrintToString` shows the content with its line ends escaped, so a failure still says which file caused it. The token and the problem are declared inside the loop, so a value from one round cannot satisfy the next.

The file mode also has an accepting side. The rule is about group and others, so a file with mode 0400, which its owner may read but not write, has to be accepted. The present reading test sets 0600 only. A check that insisted on exactly 0600 would pass it and would still turn away a token that somebody keeps read-only. A short test of its own writes `abc123\n`, sets 0400 and expects the token. It writes the file once, before the mode changes, because an ordinary user cannot reopen a 0400 file for writing.

On the refusing side, the loop tries 0640, 0604 and 0620. These are group read, others read and group write, so write permission for others is the one that is missing. I add 0602 and put it before 0620, which keeps 0620 as the last mode that the loop leaves on the file. The comment above the loop names the modes in order, so it has to name the new one too. I leave out execute permission, because the header speaks only of reading and writing.

The "no token" check covers one content with an empty first line. A first line of CR LF alone is just as empty once its line end is taken off, but code that strips only the LF would return a token made of a single carriage return. For `\r\nabc\n` I therefore expect a refusal, and I expect the same for a file that holds one LF and for a file of zero bytes. For these three I require that the problem names the path, and I do not require the words "no token". The header promises a sentence that names the file, whereas a file of zero bytes could reasonably be worded as unreadable. I clear `problem` before each call so that an older sentence cannot pass the check.

The address test shows that `0.0.0.0` without a token makes `Start` return false with a problem that names `--token-file`. If `Start` refused that address in every case, this test would still pass. The new counterpart uses the same address and port 0 with `strToken` set to `tok-42`, and it expects `Start` to succeed and `Port` to be nonzero. It then connects through the loopback, which the wildcard address includes, and expects 401 without the token and 200 with it.

That test needs a client of its own, because the fixture's `StartService` takes a token but no address. `httplib::Client` is already what the fixture uses, and its header comes in with the fixture, so no new include is needed. I keep the request headers in a named `httplib::Headers` variable so that the choice of the `Get` overload does not hang on nested braces. The service is declared before the client, so the client is gone before the service stops.

In the token test, `/healthz` is asked only without a token. A monitoring client that sends a stale token should get the same 200, so I ask it with `tok-4` and with `tok-42` as well. `Patch` and `Delete` in the fixture take no token argument, which makes them suitable for showing that change and delete requests get 401. The path `/api/v1/bells/1` need not exist for this, provided that the token is checked before the route is looked up, as the test's expectations for unknown routes suggest.

A status code alone does not show that a refused request had no effect. I read the list of bells with the token before the refused requests and again after them, and I compare the two lengths. After the accepted post the list must be longer by one, which also shows that the length really follows what happens. I compare with the earlier length and not with zero, so the test does not depend on what a fresh state folder starts with.

Finally, the loopback default gets a test of its own on the fixture as it starts by default, with an empty token. The list answers 200 with an array, a post answers 201, and a token that is sent anyway makes no difference. An unknown route should answer 404 here, in contrast to the 401 that it gets when a token is configured. I give this test a small class derived from `ServiceTest` so that its suite name says which setup it covers and cannot collide with tests elsewhere that probably use the base fixture directly.

@@ -39,6 +39,15 @@
                       BearerCase{"prefix_of_token", "Bearer s3cre", false},
                       BearerCase{"token_and_more", "Bearer s3crett", false},
                       BearerCase{"other_scheme", "Basic s3cret", false},
+                      // As long as the right header and wrong in one character, so that the length
+                      // alone can't decide.
+                      BearerCase{"lower_case_scheme", "bearer s3cret", false},
+                      BearerCase{"first_of_token_differs", "Bearer S3cret", false},
+                      BearerCase{"last_of_token_differs", "Bearer s3creT", false},
+                      // Blanks count: nothing is trimmed before the comparison.
+                      BearerCase{"two_blanks", "Bearer  s3cret", false},
+                      BearerCase{"blank_after_token", "Bearer s3cret ", false},
+                      BearerCase{"scheme_alone", "Bearer ", false},
                       BearerCase{"token_alone", "s3cret", false},
                       BearerCase{"nul_inside", std::string("Bearer s3cret\0", 14), false}),
     [](const ::testing::TestParamInfo<BearerCase>& caseInfo) { return std::string(caseInfo.param.pName); });
@@ -47,15 +56,35 @@
 {
     CTempDir dir;
     const std::string path = dir.File("token");
-    ASSERT_TRUE(WriteTestFile(path, "abc123\r\nsecond line\n"));
-    // Set by hand because the mode of a new file depends on the umask, and a file open to group or
-    // others is refused before its content counts.
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    // The token with no line end at all, with each of the two line ends, and with a second line
+    // after each of them.
+    for (const std::string& content :
+         {std::string("abc123"), std::string("abc123\n"), std::string("abc123\r\n"),
+          std::string("abc123\nsecond line\n"), std::string("abc123\r\nsecond line\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        ASSERT_TRUE(WriteTestFile(path, content));
+        // Set by hand because the mode of a new file depends on the umask, and a file open to group
+        // or others is refused before its content counts.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        std::string token;
+        std::string problem;
+        ASSERT_TRUE(ReadTokenFile(path, token, problem)) << problem;
+        // Both the carriage return and the line feed are gone, and nothing of the second line is
+        // taken.
+        EXPECT_EQ(token, "abc123");
+    }
+}
+
+// The rule is about group and others: an owner who keeps the token read-only is not refused.
+TEST(TokenFile, AcceptsAFileItsOwnerMayOnlyRead)
+{
+    CTempDir dir;
+    const std::string path = dir.File("token");
+    ASSERT_TRUE(WriteTestFile(path, "abc123\n"));
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
     std::string token;
     std::string problem;
     ASSERT_TRUE(ReadTokenFile(path, token, problem)) << problem;
-    // Both the carriage return and the line feed are gone, and nothing of the second line is
-    // taken.
     EXPECT_EQ(token, "abc123");
 }
 
@@ -65,9 +94,9 @@
     const std::string path = dir.File("token");
     std::string token;
     std::string problem;
-    // Group read, others read and group write in turn: 0620 shows that write permission alone is
-    // enough for a refusal.
-    for (mode_t mode : {0640, 0604, 0620}) {
+    // Group read, others read, others write and group write in turn: 0602 and 0620 show that write
+    // permission alone is enough for a refusal.
+    for (mode_t mode : {0640, 0604, 0602, 0620}) {
         ASSERT_TRUE(WriteTestFile(path, "abc\n"));
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         EXPECT_FALSE(ReadTokenFile(path, token, problem)) << mode;
@@ -81,6 +110,17 @@
     // The token on the second line is not searched for: only the first line counts.
     EXPECT_FALSE(ReadTokenFile(path, token, problem));
     EXPECT_NE(problem.find("no token"), std::string::npos) << problem;
+    // A first line of CR LF alone is empty too (the carriage return is no token), and so are a
+    // file of one line end and a file of no bytes.
+    for (const std::string& content : {std::string("\r\nabc\n"), std::string("\n"), std::string()}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        ASSERT_TRUE(WriteTestFile(path, content));
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        // Emptied so that the sentence of an earlier refusal can't pass for this one's.
+        problem.clear();
+        EXPECT_FALSE(ReadTokenFile(path, token, problem));
+        EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    }
     EXPECT_FALSE(ReadTokenFile(dir.File("missing"), token, problem));
     EXPECT_NE(problem.find(dir.File("missing")), std::string::npos) << problem;
 }
@@ -108,6 +148,28 @@
     std::string problem;
     EXPECT_FALSE(service.Start(problem));
     EXPECT_NE(problem.find("--token-file"), std::string::npos) << problem;
+}
+
+// The other half of the rule: with a token the same address is served, and the token is asked for.
+TEST(ServiceAccess, OtherAddressWithATokenAnswers)
+{
+    ServiceOptions options;
+    options.strAddress = "0.0.0.0";
+    options.nPort = 0;
+    options.strToken = "tok-42";
+    CServiceApi service(options, nullptr);
+    std::string problem;
+    ASSERT_TRUE(service.Start(problem)) << problem;
+    ASSERT_NE(service.Port(), 0);
+    // 0.0.0.0 takes in every address of this machine, so the loopback reaches the service.
+    httplib::Client client("127.0.0.1", service.Port());
+    const httplib::Result refused = client.Get("/api/v1/bells");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    const httplib::Headers headers{{"Authorization", "Bearer tok-42"}};
+    const httplib::Result answered = client.Get("/api/v1/bells", headers);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 200);
 }
 
 // A service stopped as soon as it started (a signal right at start-up) ends: the stop must not
@@ -151,6 +213,15 @@
 TEST_F(ServiceWithToken, EveryRouteButHealthNeedsIt)
 {
     EXPECT_EQ(Get("/healthz").nStatus, 200);
+    // A token sent to the health route makes no difference, whether it is wrong or right.
+    EXPECT_EQ(Get("/healthz", "tok-4").nStatus, 200);
+    EXPECT_EQ(Get("/healthz", "tok-42").nStatus, 200);
+    // The list before the refused requests, to compare with the list after them.
+    const ApiReply before = Get("/api/v1/bells", "tok-42");
+    ASSERT_TRUE(before.body.is_array());
+    // Patch and Delete send no token. The bell need not exist, because the token is checked first.
+    EXPECT_EQ(Patch("/api/v1/bells/1", R"({"port":0})").nStatus, 401);
+    EXPECT_EQ(Delete("/api/v1/bells/1").nStatus, 401);
     for (const std::string& token : {std::string(), std::string("tok-4"), std::string("TOK-42"), std::string("tok-420")}) {
         const ApiReply reply = Get("/api/v1/bells", token);
         EXPECT_EQ(reply.nStatus, 401) << token;
@@ -163,8 +234,27 @@
     // With a token the same path gives the list of bells, a JSON array. An object here means that
     // the refusal came instead.
     EXPECT_TRUE(Get("/api/v1/bells").body.is_object()); // the problem document
+    const ApiReply after = Get("/api/v1/bells", "tok-42");
+    EXPECT_EQ(after.nStatus, 200);
+    // The refused requests had no effect: the list is as long as it was before them.
+    EXPECT_EQ(after.body.size(), before.body.size());
+    EXPECT_EQ(Post("/api/v1/bells", R"({"kind":"newsol","port":0})", "tok-42").nStatus, 201);
+    EXPECT_EQ(Get("/api/v1/bells", "tok-42").body.size(), before.body.size() + 1);
+}
+
+// The fixture as it starts by default: on the loopback and with no token set.
+class ServiceWithoutToken : public ServiceTest {};
+
+TEST_F(ServiceWithoutToken, LoopbackAsksForNone)
+{
+    const ApiReply list = Get("/api/v1/bells");
+    EXPECT_EQ(list.nStatus, 200);
+    EXPECT_TRUE(list.body.is_array());
+    // A client that sends a token all the same is answered like any other.
     EXPECT_EQ(Get("/api/v1/bells", "tok-42").nStatus, 200);
-    EXPECT_EQ(Post("/api/v1/bells", R"({"kind":"newsol","port":0})", "tok-42").nStatus, 201);
+    EXPECT_EQ(Post("/api/v1/bells", R"({"kind":"newsol","port":0})").nStatus, 201);
+    // With no token to check, an unknown route is simply not found.
+    EXPECT_EQ(Get("/no/such/route").nStatus, 404);
 }
 
 } // namespace
